An untextured Image with a cornerRadius gets rounded corners when it is drawn as a plain rectangle or a bar, but a Radial360 fill ignores the radius and sweeps out to square corners. A radial cooldown laid over a rounded button therefore sticks out past the button at the corners.

Please make the radial fill of an untextured image follow its cornerRadius, with the same scaling and limit as the plain rectangle, and with corners that look smooth. Radial fills without a radius, and textured ones, should look exactly as they do today.

The radial fill is a triangle fan: one centre vertex, then rim vertices at increasing angles. For each rim vertex the loop takes the sine and cosine of the angle, stretches that direction until its longer component is 1, and multiplies it by half the width and half the height. The result always lies on the sharp rectangle. Nothing in that computation reads img.cornerRadius, so the setting has no effect on the fan.

The radius is only read further down, where round is computed just before the rectangle is drawn. That value is cornerRadius times the canvas scale, limited to half of the shorter side. The header documents cornerRadius as the rounded corners of an untextured image and makes no exception for a fill method. The radial case is therefore a gap in what the component promises, and no new field is needed to close it.

It matters because a radial fill is a natural way to show a cooldown or progress on top of another widget, and game code does drive fill amounts through setFillAmount. If the widget below is rounded and the overlay has the same rect and the same radius, the two outlines should coincide. Today the overlay shows four extra corner pieces once it is full.

The simplest alternative is to draw a full radial fill through AddRectFilled and leave partial ones as they are. That would make the corners jump from square to round at the moment the fill reaches 1, and partial fills would still be wrong. Clipping the fan is no better, because an ImGui clip rectangle has square corners itself. Moving the rim vertices onto the rounded outline solves it for every fill amount and keeps the existing fan.

So I put the rim computation into a small helper, rimPoint, which takes the angle, half the box size and the corner radius. It first finds the same point on the sharp rectangle as today. If the radius is 0 or less, or the point lies on a straight part of an edge, that point is returned unchanged. Otherwise the ray from the centre leaves the box through a corner arc, and the point has to be pulled inwards along the ray.

The arc belongs to a circle whose centre is half.x - round, half.y - round away from the middle of the box. By symmetry I can work with absolute values and solve one quarter only. The ray crosses that circle at up to two places, and the farther one is the outline, so I add the square root rather than subtract it. I write the term under the root with the cross product instead of the usual b * b - a * c, because the latter subtracts two large, nearly equal floats when the radius is small compared with the box. A max with 0 guards against a tiny negative value from rounding.

Take an untextured box of 100 by 100 at scale 1 with cornerRadius 20 and fill 1. At an eighth of a turn the present loop yields the offset (50, -50), the sharp corner. With the helper the circle centre is (30, 30), a is 5000, b is 3000, and the square root is about 1414.2, so t is about 0.883 and the offset becomes roughly (44.1, -44.1). That agrees with 30 + 20 * 0.707. At a quarter turn the offset is (50, 0) before and after, since that point is on a straight edge.

A wide box exercises the limit. For 200 by 50 with cornerRadius 40, round becomes 25, the box is a pill, and the circle centre is (75, 0). At an eighth of a turn the old offset is (100, -25) and the new one is about (87.2, -21.8), which is 25 away from the circle centre. The direction of the ray does not change, so the sweep advances at the same pace as before and only its outer end moves.

The number of triangles has to change too. With 64 for a full turn, neighbouring rim points are 5.625 degrees apart. On the 100 by 100 box a radius of 10 covers only about 12.7 degrees, so three points would land on the arc and the corner would look cut rather than round. With 256 triangles per turn nine points land there, which is smooth enough at that size. I use the finer count only when round is above 0, so a fan without rounding keeps its 64 and its exact vertices. The minimum of 3 stays. The vertex and index reservation probably follows segs, and I have to check that it does so for both counts.

To have round available in the radial case, I compute it near the top of drawImage, next to fill, and drop the later computation. It is 0 when the image has a texture, which keeps textured radial fills on the sharp rectangle. For the rectangle code nothing changes, because a textured image has already returned through AddImage before rr is derived from round. The comment there says that cornerRadius and bevel shape plain rectangles only. That is no longer true of cornerRadius, so I reword it. The bevel keeps its present scope.

Hit testing is a separate matter that I leave alone: Rect::contains works on the full box, and this request is about the look. A negative cornerRadius gives a negative round, which the helper treats like 0, and it also selects the coarser triangle count.

A test should pin down the rim geometry through the vertices written to a draw list: an eighth of a turn with radius 20 on a 100 by 100 box should end near (44.1, -44.1) from the centre. With radius 0, or with a texture, the vertices should equal today's. A radius larger than half of the shorter side should produce the pill, with no vertex outside the rect. Since this is drawing code, a visual check of a full radial overlay on a rounded button of the same size is also worthwhile.

@@ -499,11 +499,40 @@
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
+// Where a ray from the centre of a box meets its outline, as an offset from that centre. The angle
+// runs clockwise from twelve o'clock, `half` is half the box's size, and `round` is the corner
+// radius in pixels, at most the shorter of the two halves.
+Vec2 rimPoint(float ang, Vec2 half, float round) {
+    const float dx = std::sin(ang), dy = -std::cos(ang);
+    // Stretches the direction until its longer part is 1: at 45 degrees both parts are 0.707 and k
+    // is 1.414, which lands on the corner. The longer part is never below about 0.707, so the
+    // division is sound.
+    const float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
+    const Vec2 edge{dx * k * half.x, dy * k * half.y};
+    // The four corners mirror each other, so one is solved with absolute values. This is the
+    // centre of its circle.
+    const float cx = half.x - round, cy = half.y - round;
+    const float ax = std::fabs(edge.x), ay = std::fabs(edge.y);
+    // On the straight part of an edge the sharp and the rounded outline are the same.
+    if (round <= 0 || ax <= cx || ay <= cy) return edge;
+    // The ray crosses the circle twice at most, and the farther crossing is the outline. For a box
+    // of 100 by 100 with a radius of 20, the corner (50, -50) moves in to about (44.1, -44.1).
+    const float a = ax * ax + ay * ay;
+    const float b = ax * cx + ay * cy;
+    const float cross = ax * cy - ay * cx;
+    // Rounding errors could push the difference just below zero.
+    const float t = (b + std::sqrt(std::max(0.0f, a * round * round - cross * cross))) / a;
+    return edge * t;
+}
+
 void drawImage(ImDrawList* dl, RenderBackend& be, const Image& img, const Rect& r, Color tint, float scale) {
     // The size test also protects uvAt below, which divides by the width and the height.
     if (tint.a <= 0 || r.width <= 0 || r.height <= 0) return;
     const ImU32 col = toImColor(tint);
     const float fill = img.fillAmount();
+    // The full rect's rounding, so a partial fill keeps the shape of its track. Textured images
+    // have square corners.
+    const float round = img.texture ? 0.0f : std::min(img.cornerRadius * scale, std::min(r.width, r.height) * 0.5f);
     // The part of the texture to draw, as the backend holds it (icons sit in the font texture).
     Vec2 tMin = img.uvMin, tMax = img.uvMax;
     ImTextureID tex = img.texture ? be.uiTextureRegion(img.texture, tMin, tMax) : nullptr;
@@ -531,8 +560,11 @@
         // vertex colour as it is.
         const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
         // The number of triangles grows with the fill, 16 for a quarter and 64 for the full turn,
-        // but is at least 3.
-        const int segs = std::max(3, int(64 * fill));
+        // but is at least 3. Rounded corners take four times as many: a radius of 10 on a box of
+        // 100 by 100 covers only about 13 degrees, which is 3 rim points at 64 and 9 at 256.
+        const int fullTurn = round > 0 ? 256 : 64;
+        const int segs = std::max(3, int(float(fullTurn) * fill));
+        const Vec2 half{r.width * 0.5f, r.height * 0.5f};
         const ImVec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
         // Pushed before the reservation, because changing the texture can start a new draw command
         // and the reserved triangles belong to the current one.
@@ -549,16 +581,11 @@
         };
         dl->PrimWriteVtx(c, uvAt(c.x, c.y), col);
         for (int i = 0; i <= segs; ++i) {
-            // Clockwise from twelve o'clock, to the rect's edge (a square's fill, not a circle's).
+            // Clockwise from twelve o'clock, to the rect's edge (a square's fill, not a circle's),
+            // or to the arc where a corner is rounded.
             const float ang = 2 * kPi * fill * float(i) / float(segs);
-            float dx = std::sin(ang), dy = -std::cos(ang);
-            // Stretches the direction until its longer part is 1: at 45 degrees both parts are
-            // 0.707 and k is 1.414, which lands on the corner. The longer part is never below
-            // about 0.707, so the division is sound.
-            const float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-            dx *= k;
-            dy *= k;
-            const float px = c.x + dx * r.width * 0.5f, py = c.y + dy * r.height * 0.5f;
+            const Vec2 rim = rimPoint(ang, half, round);
+            const float px = c.x + rim.x, py = c.y + rim.y;
             dl->PrimWriteVtx(ImVec2(px, py), uvAt(px, py), col);
         }
         // Each triangle joins the centre to two neighbouring rim points. The last one, i = segs -
@@ -574,13 +601,11 @@
     }
     // A fill of 0 leaves nothing to draw.
     if (b.x <= a.x || b.y <= a.y) return;
-    // Textured images end here; cornerRadius and bevel shape plain rectangles only.
+    // Textured images end here; cornerRadius and bevel shape untextured ones only.
     if (tex) {
         dl->AddImage(tex, a, b, uv0, uv1, col);
         return;
     }
-    // The full rect's rounding, so a bar's fill keeps the shape of its track.
-    const float round = std::min(img.cornerRadius * scale, std::min(r.width, r.height) * 0.5f);
     // A short fill cannot hold the full rounding: with a radius of 10, a part 10 pixels wide gets
     // 5.
     const float rr = std::min(round, std::min(b.x - a.x, b.y - a.y) * 0.5f);
